Write and WriteGrey promise that a refused call leaves an existing file as it was, but this fails when libpng does the refusing. Saving an image with a zero side over a good PNG returns false, yet the old picture is already gone. A picture that cannot be encoded should leave the file at that path untouched, and should create no file where there was none. If the system fails to store the encoded data, the error should give the system's reason. A size that libpng refuses may now be reported ahead of a path that cannot be opened.

WriteSamples opens the target with mode "wb" and only then calls EncodeRows. Opening in that mode empties an existing file at once, or creates a new one. Every check that libpng makes on the image therefore comes after the old content is lost. The comment above WriteSamples says that a refused call leaves an existing file as it was, and that holds only for refusals made before the fopen.

The clearest case is a width of 0 and a height of 5 at 8 bits, saved over a valid PNG of 2000 bytes. At present fopen cuts the file to 0 bytes, png_set_IHDR rejects the zero width, and EncodeRows returns false through its setjmp branch. The caller gets false and a message, but the 2000 bytes are gone. With the new order libpng rejects the same width before any file is opened, so the caller still gets false with libpng's message and the file keeps its 2000 bytes. If the path did not exist, no empty file appears there.

I could refuse a zero side by hand before the fopen, but that covers just one of libpng's reasons. libpng also applies its own limit to each side, normally 1,000,000, and it can run out of memory while it compresses. Copying its rules here would mean keeping two sets in step. It is simpler to let libpng finish the whole PNG in memory and open the file only once that has succeeded. Deleting the file after a failure would be worse, because the old picture would still be lost, and the path may not even be an ordinary file.

So EncodeRows takes a vector owned by WriteSamples instead of a FILE*, and png_set_write_fn replaces png_init_io. The vector has to live in the caller because an error leaves libpng by longjmp, and a vector local to EncodeRows would be at risk when its frame is re-entered that way. libpng also needs a flush function that does nothing. If I passed a null pointer, libpng would install its default, which treats the io pointer as a FILE*, and here that pointer leads to a vector.

The write callback needs care, because growing the vector can throw std::bad_alloc and an exception must not travel through libpng's C frames. The callback catches it, leaves the catch block, and only then calls png_longjmp, since jumping out of the handler itself would skip the end of the exception. No message has been stored at that point, so the setjmp branch fills in "out of memory", which is exactly the right text.

After a successful encoding, WriteSamples opens the path and passes the vector to fwrite. A short write now sets error from strerror(errno), as the fopen and fclose failures already do. Today a write that fails inside libpng comes back through state.message as a libpng error, which says less about a full disk. A disk that fills up during the fwrite or at the fclose can still leave an incomplete file, as it can now, because the file has been opened by then.

Two other effects are worth knowing. The encoded PNG is held in memory until it is stored, in addition to the row buffers, which I accept for the image sizes this tool handles. When the image is invalid and the path cannot be opened either, the caller now gets libpng's message rather than the one from fopen. The render program tests the boolean result of both Write and WriteGrey, so its failure handling keeps working.

A test should save a good image, try to save one with a zero width to the same path, expect false with a non-empty error, and then read the first image back unchanged. The same attempt on a fresh path should leave no file there. An ordinary round trip at 8 and 16 bits should still pass, because the compression level, the header and the rows given to libpng do not change.

@@ -138,9 +138,26 @@
     return true;
 }
 
-// Writes rows of samples (8-bit: bytes; 16-bit: host-order words) as a PNG.
-bool EncodeRows(FILE* file, ErrorState& state, png_uint_32 width, png_uint_32 height, int colourType,
-                int bitDepth, png_bytep* rows) {
+// Adds libpng's output to the vector given to png_set_write_fn. An exception must not pass through
+// libpng's C frames, so a failed allocation jumps to the setjmp branch of EncodeRows, which takes
+// the empty message for a lack of memory. The jump waits until the catch block has been left.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t size) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) png_longjmp(png, 1);
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void FlushEncoded(png_structp) {}
+
+// Encodes rows of samples (8-bit: bytes; 16-bit: host-order words) as a PNG, added to encoded.
+bool EncodeRows(std::vector<png_byte>& encoded, ErrorState& state, png_uint_32 width, png_uint_32 height,
+                int colourType, int bitDepth, png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (!png) {
         std::snprintf(state.message, sizeof state.message, "out of memory");
@@ -153,7 +170,7 @@
         if (!state.message[0]) std::snprintf(state.message, sizeof state.message, "out of memory");
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
     // Fast compression: the demo writes full-HD frames and should not wait on zlib.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
@@ -169,8 +186,9 @@
 }
 
 // samples holds width * height * channels values, row after row without gaps. Four channels make
-// an RGBA file, any other number a grey one. The arguments are checked and the rows built before
-// the file is opened, so a refused call leaves an existing file as it was.
+// an RGBA file, any other number a grey one. The arguments are checked and the whole PNG encoded
+// in memory before the file is opened, so a call refused here or by libpng leaves an existing
+// file as it was.
 bool WriteSamples(const std::string& path, int width, int height, int channels, const uint16_t* samples,
                   int bitDepth, std::string& error) {
     if (bitDepth != 8 && bitDepth != 16) {
@@ -204,16 +222,22 @@
             rows[y] = reinterpret_cast<png_bytep>(words.data() + y * rowSamples);
     }
 
+    ErrorState state;
+    std::vector<png_byte> encoded;
+    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY;
+    if (!EncodeRows(encoded, state, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                    colourType, bitDepth, rows.data())) {
+        error = state.message;
+        return false;
+    }
+    // Opening empties an existing file, so it waits until there is a complete PNG to store.
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = std::strerror(errno);
         return false;
     }
-    ErrorState state;
-    const int colourType = channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_GRAY;
-    if (!EncodeRows(file.get(), state, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                    colourType, bitDepth, rows.data())) {
-        error = state.message;
+    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size()) {
+        error = std::strerror(errno);
         return false;
     }
     // Buffered data may reach the disk only now, so a full disk can show up here. FileCloser would
